When the output device disappears while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted. Update should notice the loss and move playback to the system's default output, trying again about once a second while there is none. Sounds already playing should carry on where OpenAL can hold them. One-shots requested while Update knows the output is lost should be dropped, not saved up for later. Name should then report the new device, and the log should mention both the loss and the recovery. Where OpenAL cannot report a loss or switch outputs, behaviour stays as it is.

The constructor is the only moment at which I choose an output. It opens the device, makes the context current, stores both pointers and reads the name. After that, Update does nothing but forward to `pool->Update()`, so nobody asks whether the device is still there. If it goes away, `device` and `context` remain non-null and IsOpen, which only compares `context` with null, keeps answering true. The game believes it is audible while OpenAL has nothing to play on.

The effect on sounds is worse than a pause. By default, OpenAL Soft stops playing sources when their device disconnects. The pool's Update exists to give finished sources back, so it probably treats music interrupted this way as music that has ended, and its ticket is gone. Even if the output came back by itself, the music would not resume unless somebody started it again.

The obvious repair is to do again what the constructor does: open a device, create a context and build a new SourcePool. I reject that because AudioSource objects share the pool, and replacing it would leave them holding the old one. Shutdown also makes a pool inactive, with no way back in its interface. OpenAL Soft has an extension that suits this better: `alcReopenDeviceSOFT` moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The pool and both stored pointers then stay valid, and no AudioSource has to know that anything happened.

Three extensions are involved, and I do not treat them alike. `ALC_EXT_disconnect` tells me that the device is lost and `ALC_SOFT_reopen_device` lets me replace it, so without either of them there is nothing useful to do and `reopen` stays null. `AL_SOFT_hold_on_disconnect` is a bonus: it lets me switch off the stopping of sources, so that they hold their state until the output returns. If only that one is missing, recovery is still worth having, because sounds started afterwards can be heard. I disable the stopping only when reopening is supported, as holding sounds for an output that can never return would just occupy sources. Since `al.h` and `alc.h` do not define these values, I write the two numbers out with their official names beside them.

The state needs a home, and the class has no member for it. AudioDevice is documented as one device at a time because it makes its context the current one, so a single file-local `OutputWatch` follows the same rule. The constructor resets it whenever a device opens, so a loss seen by an earlier device does not carry over. A silent AudioDevice never touches it in Update, because the IsOpen check comes first.

Opening an output can be slow, so I do not want an attempt in every frame while nothing is plugged in. The first attempt happens in the same Update that notices the loss, and after each attempt the next one waits a second. I leave that time in place after a success too, so an output that drops out again at once cannot cause a reopen in every frame. I always ask for the default output by passing a null name. If the options named a device, that device is most likely the one that has just vanished, and being heard on the default matters more than insisting on it. The constructor's handling of a named device that cannot be opened does not change.

Holding sources creates a new problem for PlayOneShot. If the output is away for ten seconds and the game requests twenty effects, the held sources would all become audible together when it returns. A one-shot only makes sense at the moment it is requested, so I return early while `lost` is set. Sounds started through AudioSource are different, because their owner can still stop them, so I leave those alone.

Take looping music on a headset that is unplugged while another output exists. Today, the next Update calls only `pool->Update()`, the music has been stopped, and Name still gives the headset's name. With the change, that Update reads a connected value of 0, logs the warning, reopens on the default and refreshes `name`, and the music continues if it could be held. If no other output exists, `lost` becomes true, an Update 16 ms later returns before trying again, and PlayOneShot starts nothing until an attempt succeeds.

A real disconnect is hard to provoke in an automated test, so this path needs a manual check with a headset, both with another output present and without one. The automated tests should pin down what must not move: a silent device still accepts Update and PlayOneShot, and on a connected device PlayingCount still equals the number of one-shots started. With a connected output, the query leaves `connected` true and ReplaceLostOutput returns before it changes anything. The opening comment also has to mention this second reason for calling Update regularly.

@@ -3,7 +3,8 @@
  * AudioSource objects share. If the device or context fails, the pool is made inactive, so the
  * forwarding methods work without checking for a device. Global volume is the one setting applied
  * here, on the listener. Update has to be called regularly so that finished sounds give their
- * sources back.
+ * sources back, and so that a lost output, say an unplugged headset, is replaced by the system's
+ * default one where OpenAL can do that.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,11 +12,50 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/SourcePool.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Values and types of OpenAL Soft extensions, which al.h and alc.h do not define.
+constexpr ALCenum ConnectedQuery = 0x313;   // ALC_CONNECTED
+constexpr ALenum StopOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What Update needs to replace a lost output. There is one device at a time, so one of these.
+struct OutputWatch {
+    ReopenFunction reopen = nullptr; // null: a loss cannot be noticed or repaired
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry;
+};
+OutputWatch watch;
+
+std::string ReportedName(ALCdevice* alDevice) {
+    const ALCchar* reported = alcGetString(alDevice, ALC_DEVICE_SPECIFIER);
+    return reported ? reported : "";
+}
+
+// True when a lost output has just been replaced by the default one.
+bool ReplaceLostOutput(ALCdevice* alDevice) {
+    if (watch.reopen == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alDevice, ConnectedQuery, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    if (!watch.lost) Log::Warning("Audio: the output device is gone, looking for another");
+    watch.lost = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch.nextTry) return false;
+    // Opening an output can be slow, so it is not tried every frame.
+    watch.nextTry = now + std::chrono::seconds(1);
+    watch.lost = watch.reopen(alDevice, nullptr, nullptr) == ALC_FALSE;
+    return !watch.lost;
+}
+
+} // namespace
 
 AudioDevice::AudioDevice() : AudioDevice(AudioDeviceOptions{}) {}
 
@@ -41,8 +81,14 @@
     }
     device = alDevice;
     context = alContext;
-    const ALCchar* reported = alcGetString(alDevice, ALC_DEVICE_SPECIFIER);
-    name = reported ? reported : "";
+    watch = OutputWatch{};
+    if (alcIsExtensionPresent(alDevice, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(alDevice, "ALC_SOFT_reopen_device")) {
+        watch.reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(alDevice, "alcReopenDeviceSOFT"));
+        // Held sounds carry on at the next output instead of ending with the lost one.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(StopOnDisconnect);
+    }
+    name = ReportedName(alDevice);
     Log::Info("Audio: playing on '" + name + "'");
     pool = std::make_shared<SourcePool>(true, options.maxSources);
 }
@@ -70,10 +116,20 @@
 void AudioDevice::PauseAll() { pool->PauseAll(); }
 void AudioDevice::ResumeAll() { pool->ResumeAll(); }
 bool AudioDevice::IsPausedAll() const { return pool->IsPausedAll(); }
-void AudioDevice::Update() { pool->Update(); }
+
+void AudioDevice::Update() {
+    if (IsOpen() && ReplaceLostOutput(static_cast<ALCdevice*>(device))) {
+        name = ReportedName(static_cast<ALCdevice*>(device));
+        Log::Info("Audio: playing again on '" + name + "'");
+    }
+    pool->Update();
+}
+
 int AudioDevice::PlayingCount() const { return pool->PlayingCount(); }
 
 void AudioDevice::PlayOneShot(const AudioClip& clip, AudioGroup group, float volume, float pitch) {
+    // Held until an output returns, one-shots would all sound at once and too late.
+    if (IsOpen() && watch.lost) return;
     // The ticket is dropped, so nobody can stop this sound later. It does not loop, so it ends by
     // itself and Update reclaims its source.
     pool->Start(clip, PlayRequest{group, volume, pitch, false});
